In CDaoTableDef, looking up a field or index by name in a definition that is not yet appended is written out by hand in GetFieldInfo, CreateField, DeleteField, AlterField and DeleteIndex, and most of these also repeat the same not-found error. GetIndexInfo by name works differently again: it builds a full copy of each index it passes on the way to the match. Please have the by-name search of pending items stated once, and let GetIndexInfo by name fill in only the index it finds. Results, error codes and messages must stay exactly as they are.

A definition made with Create keeps its fields and indexes in m_pendingFields and m_pendingIndexes until it is appended. While m_bNew is set, a member that takes a name has to find the entry in one of those two vectors. Five members do this with their own loop: GetFieldInfo by name, the CreateField overload that takes a CDaoFieldInfo, DeleteField by name, AlterField and DeleteIndex. Each loop compares m_strName with EqualsNoCase and stops at the first match.

The loops differ only in what happens at the match. GetFieldInfo copies the entry out, DeleteField and DeleteIndex erase it, AlterField overwrites it, and CreateField treats a match as an error. Apart from CreateField, they all end with the same Throw of daoErrItemNotFound and the text "Item not found in this collection." The rule for what counts as the same name, and the answer for a missing one, are therefore spread over several places that have to agree without anything making them agree.

GetIndexInfo by name is the odd one out. It takes GetIndexCount, then calls the positional overload for each position into a fresh CDaoIndexInfo, compares the name and copies the candidate to the caller. That makes one loop serve both pending and appended tables, but it fills a complete description, including the vector of index fields, for every index before the match just to look at its name. On an appended table each of those positional calls also goes through ReadMeta again, although one reading is enough for one question.

I want two small templates beside IsIndexed, which is already a by-name search in the anonymous namespace. FindPending returns an iterator to the first entry with the name, or the vector's end. RequirePending makes the same search and throws the usual error when nothing is found. A template fits because CDaoFieldInfo and CDaoIndexInfo both have an m_strName but share no base class, and giving them one would mean touching the headers for the sake of a private search.

Both functions return an iterator because that suits every use. DeleteField and DeleteIndex can hand it straight to erase, while GetFieldInfo and AlterField dereference it. Returning a position would need a separate check for the missing case and a conversion back to an iterator for erase. Returning a pointer would serve the readers but not the two deletions.

I keep the two functions apart because CreateField needs the opposite outcome. There a match is the failure, reported as daoErrCantAppend with "Cannot define field '...' more than once.", and a missing name is the normal path. Folding the throw into a single function with a flag would make the calls harder to read than two names that say what they do.

For GetIndexInfo by name I follow the shape that GetFieldInfo by name already has: the pending case first, then the appended table through ReadMeta. The pending branch becomes a copy from RequirePending. The other branch walks t.indexes, compares ix.name, and calls FillIndexInfo only for the match. The alternative is to leave the shared loop alone, since it is short, but then the pending indexes would still have a second by-name search of their own, which is the very thing I want to remove. The existing comment says that the positional overload is used for both kinds of table, so it has to go; the part about the first match winning stays true and stays written.

Take a new definition with pending fields Qty and Price. GetFieldInfo("PRICE", info) passes over Qty today, matches Price without regard to case and copies it; with RequirePending it finds the same entry and copies the same value. DeleteField("Total") on that definition runs off the end of the loop today and throws daoErrItemNotFound with "Item not found in this collection."; RequirePending reaches the vector's end and throws the same code and text before erase is called. CreateField with the name "qty" still ends in daoErrCantAppend.

Now take an appended table with three indexes and a request for the third by name. Today the loop fills three candidates and copies the last one into info. Afterwards ReadMeta is called once, two names are compared and passed over, and FillIndexInfo writes the third directly into info. A name that matches none of the three leaves info untouched and throws the same error as before, because nothing is written until a match exists.

Some details need care. A caller may pass info.m_strName as the name together with info itself; that remains safe, since the search is finished before info is written. In AlterField the ordinal must be read from the pending entry before the entry is overwritten, so I hold a reference to it and keep that order. Erasing invalidates the iterator, but both deletions return immediately afterwards. The search keeps the first match, as the loops do, so a list holding two entries of one name would behave as it does now.

Nothing outside these functions has to change. The signatures stay as the header declares them, std::find_if comes from algorithm, which the file probably includes already because other code there needs it, and vector arrives with the class's own header. The program walks indexes by position when it compares configurations, and the positional overload is not touched. The options argument of GetIndexInfo by name is no longer passed on, which loses nothing, since the layer always fills in everything.

A test should pin down the pending case for both kinds of item: reading by a name in different case, deleting, altering a field and finding its ordinal unchanged, and the code and text for an unknown name. For indexes it should also read a later index by name from an appended table and compare the result with the positional reading, and check that a failed request leaves info as it was. These checks should hold both before and after the work, which is the point of it.

@@ -171,6 +171,25 @@
                 return true;
             }
     return false;
+}
+
+// Finds the first pending field or index of that name, compared without case. Gives the list's end
+// when it holds none.
+template <typename Info>
+typename std::vector<Info>::iterator FindPending(std::vector<Info>& pending, const std::string& name)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&name](const Info& entry) { return EqualsNoCase(entry.m_strName, name); });
+}
+
+// The same search for callers that cannot go on without the item: a name the list does not hold
+// throws.
+template <typename Info>
+typename std::vector<Info>::iterator RequirePending(std::vector<Info>& pending, const std::string& name)
+{
+    const auto it = FindPending(pending, name);
+    if (it == pending.end()) Throw(daoErrItemNotFound, "Item not found in this collection.");
+    return it;
 }
 
 [[noreturn]] void ThrowTooSmall(const CDaoFieldInfo& f)
@@ -451,12 +470,8 @@
 {
     RequireOpen();
     if (m_bNew) {
-        for (const auto& f : m_pendingFields)
-            if (EqualsNoCase(f.m_strName, name)) {
-                info = f;
-                return;
-            }
-        Throw(daoErrItemNotFound, "Item not found in this collection.");
+        info = *RequirePending(m_pendingFields, name);
+        return;
     }
     const TableMeta& t = ReadMeta();
     int i = t.FieldIndex(name);
@@ -493,9 +508,8 @@
     RequireOpen();
     CDaoFieldInfo f = FieldOfThisTable(info);
     if (m_bNew) {
-        for (const auto& p : m_pendingFields)
-            if (EqualsNoCase(p.m_strName, f.m_strName))
-                Throw(daoErrCantAppend, "Cannot define field '" + f.m_strName + "' more than once.");
+        if (FindPending(m_pendingFields, f.m_strName) != m_pendingFields.end())
+            Throw(daoErrCantAppend, "Cannot define field '" + f.m_strName + "' more than once.");
         m_pendingFields.push_back(f);
         return;
     }
@@ -538,12 +552,8 @@
 {
     RequireOpen();
     if (m_bNew) {
-        for (auto it = m_pendingFields.begin(); it != m_pendingFields.end(); ++it)
-            if (EqualsNoCase(it->m_strName, name)) {
-                m_pendingFields.erase(it);
-                return;
-            }
-        Throw(daoErrItemNotFound, "Item not found in this collection.");
+        m_pendingFields.erase(RequirePending(m_pendingFields, name));
+        return;
     }
     DaoDatabaseImpl& impl = m_pDatabase->Impl();
     sqlite3* db = impl.Db();
@@ -574,14 +584,11 @@
     RequireOpen();
     CDaoFieldInfo f = FieldOfThisTable(info);
     if (m_bNew) {
-        for (auto& p : m_pendingFields)
-            if (EqualsNoCase(p.m_strName, name)) {
-                // A pending field that is replaced keeps its place in the order.
-                f.m_nOrdinalPosition = p.m_nOrdinalPosition;
-                p = f;
-                return;
-            }
-        Throw(daoErrItemNotFound, "Item not found in this collection.");
+        CDaoFieldInfo& pending = *RequirePending(m_pendingFields, name);
+        // A pending field that is replaced keeps its place in the order.
+        f.m_nOrdinalPosition = pending.m_nOrdinalPosition;
+        pending = f;
+        return;
     }
     DaoDatabaseImpl& impl = m_pDatabase->Impl();
     sqlite3* db = impl.Db();
@@ -731,17 +738,17 @@
 void CDaoTableDef::GetIndexInfo(const std::string& name, CDaoIndexInfo& info, unsigned long options)
 {
     RequireOpen();
-    // Goes through the positional overload, so pending and appended tables share one search. The
-    // first match, compared without case, wins.
-    int count = GetIndexCount();
-    for (int i = 0; i < count; ++i) {
-        CDaoIndexInfo candidate;
-        GetIndexInfo(i, candidate, options);
-        if (EqualsNoCase(candidate.m_strName, name)) {
-            info = candidate;
+    if (m_bNew) {
+        info = *RequirePending(m_pendingIndexes, name);
+        return;
+    }
+    // The first match, compared without case, wins.
+    const TableMeta& t = ReadMeta();
+    for (const auto& ix : t.indexes)
+        if (EqualsNoCase(ix.name, name)) {
+            FillIndexInfo(ix, info);
             return;
         }
-    }
     Throw(daoErrItemNotFound, "Item not found in this collection.");
 }
 
@@ -774,12 +781,8 @@
 {
     RequireOpen();
     if (m_bNew) {
-        for (auto it = m_pendingIndexes.begin(); it != m_pendingIndexes.end(); ++it)
-            if (EqualsNoCase(it->m_strName, name)) {
-                m_pendingIndexes.erase(it);
-                return;
-            }
-        Throw(daoErrItemNotFound, "Item not found in this collection.");
+        m_pendingIndexes.erase(RequirePending(m_pendingIndexes, name));
+        return;
     }
     DaoDatabaseImpl& impl = m_pDatabase->Impl();
     sqlite3* db = impl.Db();
